A rectangle object carries a corner_rounding setting from 0 to 3, but painting ignores it, so such a rectangle always shows square corners. Rectangles should appear with corners that get rounder as the setting rises, in proportion to their size. A picture shown in a rounded rectangle should stay within the curves. A rectangle with a setting of 0 should look as it does today.

PaintOne handles rectangles and ellipses in one case. For a rectangle it calls gdi::Rectangle with the four edges and never reads corner_rounding, although the object record has that field with a range of 0 to 3. Whatever value the field holds, the outline and fill are square. The drawing library already declares RoundRect beside Rectangle, and it uses the current pen and brush in the same way. The null brush of a transparent object and the dashed or dotted pen therefore carry over without extra work.

The field is a step and not a pixel size, so I have to decide what a step means. A fixed number of pixels per step would be simpler, but it would swallow a small rectangle and hardly show on a large one. I make the corner ellipse a quarter of the shorter side per step, so the look survives resizing and step 3 still leaves a straight piece on each side. I measure the sides with min and max because an object's corners may be stored in either order. A value above 3 counts as 3, which keeps the corner ellipse smaller than the shorter side.

The picture needs attention too. It is painted after the fill, inset by the line width alone, so in a rounded rectangle its square corners would cover the curves and stick out past them. A square corner fits inside a quarter circle once it moves in by about 0.29 of the radius, which is about 0.15 of the ellipse's diameter. One sixth of the diameter, rounded up, is slightly more than that and needs only integer arithmetic. Clipping the picture to a rounded region would keep more of its area, but it would mean creating a region and restoring the context's clip for a small gain.

Take a rectangle of 0,0,100,50 with a line_width of 3 and a corner_rounding of 2. Today it gets square corners and its picture is given 3,3,97,47. With the new code the corner size is 50 * 2 / 4, which is 25, so RoundRect draws corners of 25 by 25. The extra inset is (25 + 5) / 6, which is 5, and the picture is given 8,8,92,42. With a corner_rounding of 0 the corner size is 0, the extra inset is 5 / 6, which truncates to 0, and both the Rectangle call and the picture's 3,3,97,47 are the same as now.

An ellipse always gets a corner size of 0, so a stray corner_rounding on one has no effect. A rectangle too small for the division to give at least 1 falls back to square corners. A test should paint a filled rectangle at steps 0 and 2 and check that the extreme corner pixel is drawn only at step 0, while the middle of the top edge is drawn at both. It should also check the rectangle handed to the picture painter at both steps, and that a setting of 7 paints like 3.

@@ -70,6 +70,18 @@
     f |= v == 1 ? gdi::DT_BOTTOM : v == 2 ? gdi::DT_TOP : gdi::DT_VCENTER;
     f |= h == 1 ? gdi::DT_LEFT : h == 2 ? gdi::DT_RIGHT : gdi::DT_CENTER;
     return f;
+}
+
+// The width and height of the ellipse that rounds a rectangle's corners; 0 for square corners and
+// for every other type. Each step of corner_rounding adds a quarter of the shorter side, so the
+// look stays the same when the object is resized. A step above 3 counts as 3.
+int CornerSize(const ScreenObjectRecord* o) {
+    if (o->type != kObjectRectangle) return 0;
+    const kernel::RECT& r = o->rect;
+    // The corners may be stored in either order.
+    const int width = std::max(r.left, r.right) - std::min(r.left, r.right);
+    const int height = std::max(r.top, r.bottom) - std::min(r.top, r.bottom);
+    return std::min(width, height) * std::min<int>(o->corner_rounding, 3) / 4;
 }
 
 // The rectangle within a frame of the width.
@@ -105,16 +117,22 @@
             // still draws its outline.
             gdi::HGDIOBJ old_brush = gdi::SelectObject(
                 dc, back.handle ? gdi::HGDIOBJ(back.handle) : gdi::GetStockObject(gdi::NULL_BRUSH));
-            if (o->type == kObjectRectangle)
+            const int corner = CornerSize(o);
+            if (corner > 0)
+                gdi::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+            else if (o->type == kObjectRectangle)
                 gdi::Rectangle(dc, r.left, r.top, r.right, r.bottom);
             else
                 gdi::Ellipse(dc, r.left, r.top, r.right, r.bottom);
             // Must come before the end of this case, where the Owned brush is deleted.
             gdi::SelectObject(dc, old_brush);
             // Painted after the fill, which would otherwise cover it, and inset by the pen's
-            // width. A rectangle of 0,0,100,50 with a line_width of 3 leaves 3,3,97,47 for the
-            // picture.
-            outside::PaintPictureOf(o, dc.value, Inside(r, std::max<int>(1, o->line_width)));
+            // width. A rectangle of 0,0,100,50 with a line_width of 3 and square corners leaves
+            // 3,3,97,47 for the picture. Rounded corners take a sixth of their size more, rounded
+            // up, which keeps the picture's own corners inside the curves: with a corner_rounding
+            // of 2 the same rectangle leaves 8,8,92,42.
+            const int inset = std::max<int>(1, o->line_width) + (corner + 5) / 6;
+            outside::PaintPictureOf(o, dc.value, Inside(r, inset));
             break;
         }
         case kObjectLine:
